The hostile-names tests do more work than their checks need. Their workspace lies in the ordinary temporary folder, so the outputs that import-batch flushes can go to a real disk, although nothing these tests check depends on one. The test for links, FIFOs and names with backslashes also generates its two expected waves twice, rebuilds the same expected messages for both runs and lists each output folder twice. Please make these tests cheaper to run, so that they can be run often. The checks and their strictness must stay as they are.

The fixture HostileNamesTest declares its workspace with the default constructor, and that constructor's inMemory parameter is false. Everything the started program writes therefore goes below the ordinary temporary folder, which is on a real disk on many machines. The declaration of BatchWorkspace says that flushing every output to a real disk costs most of the time in tests of many jobs. The tests here have few jobs, but each conversion probably pays for the same flush, and each flush is a wait that none of the checks needs.

The fix for this part is to construct the fixture's workspace with inMemory set to true. The workspace then lies on /dev/shm where that exists, and a machine without it keeps working as it does today. Because type1 and type2 are computed from workspace.drive, they follow the workspace to its new place without any change. The constructor is explicit, but direct initialisation with braces in the member declaration is allowed, so no constructor for the fixture is needed.

The link and FIFO test also repeats work of its own. It calls wave(1) and wave(2) to write the two input files, then calls both again to get the expected bytes of the outputs. The result depends only on the seed and the sample count, so the second pair of calls produces the strings that the test has already had. I keep the two strings in wave1 and wave2 and use them for both the input and the comparison. The waves for seeds 3 and 4 are only written to the secret folder there, so they can stay inline.

The expected messages are the next repetition. The list of five strings stands in the header of the inner loop, inside the loop over run, so it is built for run 1 and again for run 2, although nothing in it depends on run. That makes ten message strings, where five are enough. I build the list once before the loop over run, as a Names value called messages, and let the inner loop go through it. In a Names initialiser the plain literals convert by themselves, so the std::string wrappers around four of the messages are no longer needed.

The last repetition is the folder listing. For type1 the test calls namesIn once to check the size and again to take element 0, and it does the same for type2. Each call opens the folder, collects its names and sorts them. With one converted file in type1, the present lines list that folder twice to learn a single name, while the new lines list it once into names1 and use names1 for both the size and the path. If type1 is empty, the ASSERT_EQ on the size still stops the test before element 0 is read.

I considered replacing the searches in result.err with a single pass over its lines, because each message is searched for twice. I leave them alone, since the text is short and the pair of searches defines exactly what is accepted: the full line with its import-batch prefix must be there, and the message must not come again after it. Counting lines would change that definition slightly for hardly any gain. I also keep both runs and the 30-second limit, because the second run is what shows that nothing is converted twice.

The main risk is the different file system. Symbolic links and FIFOs work on tmpfs as they do on a disk, and the workspace is a folder of its own, so the kernel's special rules for links in sticky folders do not apply to the files directly in its subfolders. Any test of the fixture that depends on the limit of 255 bytes for a name should also hold, because tmpfs has the same limit. The waves default to 4000 samples of 16 bits, about 8 kB each, so even a small /dev/shm has room for them.

No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. I expect the saved flushes to matter most where the temporary folder is on a slow disk. Where that folder is already in memory, only the smaller savings in the link and FIFO test remain.

@@ -18,7 +18,9 @@
 
 class HostileNamesTest : public ::testing::Test {
 protected:
-    BatchWorkspace workspace;
+    // In memory where possible: the program flushes its outputs, and nothing checked here
+    // depends on a real disk.
+    BatchWorkspace workspace{/*inMemory=*/true};
     fs::path type1 = workspace.drive("c/Convert/TSP/type1");
     fs::path type2 = workspace.drive("c/Convert/TSP/type2");
 
@@ -33,8 +35,10 @@
     configure({"VoxFormat=3", "InputDir1=C:\\Dict\\Type1", "OutputDir1=C:\\Convert\\TSP\\type1",
                "InputDir2=C:\\Dict\\Type2", "OutputDir2=C:\\Convert\\TSP\\type2"});
     const fs::path in1 = workspace.drive("c/Dict/Type1");
-    workspace.addFile("c/Dict/Type1/a.wav", wave(1));
-    workspace.addFile("c/Dict/Type2/b.wav", wave(2));
+    const std::string wave1 = wave(1);
+    const std::string wave2 = wave(2);
+    workspace.addFile("c/Dict/Type1/a.wav", wave1);
+    workspace.addFile("c/Dict/Type2/b.wav", wave2);
     const fs::path secret = workspace.addFile("c/secret/private.wav", wave(3));
     fs::permissions(secret, fs::perms(0640));
     workspace.addFile("c/secret/confidential.wav", wave(4));
@@ -44,6 +48,15 @@
     ASSERT_EQ(::mkfifo((in1 / "pipe.wav").c_str(), 0666), 0);
     const std::string pathName = "..\\..\\secret\\confidential.wav";
     workspace.addFile("c/Dict/Type1/" + pathName, "a name, not a path");
+
+    // Said once in every run.
+    const Names messages = {
+        "\"" + pathName + "\" in C:\\Dict\\Type1 has a \"\\\" in its name, not converted",
+        "C:\\Dict\\Type1\\leak.wav is a link, not converted",
+        "C:\\Dict\\Type1\\other.wav is a link, not converted",
+        "C:\\Dict\\Type1\\pipe.dss is not a regular file, not converted",
+        "C:\\Dict\\Type1\\pipe.wav is not a regular file, not converted",
+    };
 
     for (int run = 1; run <= 2; ++run) {
         RunningBatch batch(workspace, {});
@@ -55,22 +68,18 @@
         } else {
             EXPECT_EQ(result.out, "");
         }
-        // Said once in every run.
-        for (const std::string& said :
-             {"\"" + pathName + "\" in C:\\Dict\\Type1 has a \"\\\" in its name, not converted",
-              std::string("C:\\Dict\\Type1\\leak.wav is a link, not converted"),
-              std::string("C:\\Dict\\Type1\\other.wav is a link, not converted"),
-              std::string("C:\\Dict\\Type1\\pipe.dss is not a regular file, not converted"),
-              std::string("C:\\Dict\\Type1\\pipe.wav is not a regular file, not converted")}) {
+        for (const std::string& said : messages) {
             const std::size_t at = result.err.find("import-batch: " + said + "\n");
             EXPECT_NE(at, std::string::npos) << said << "\n" << result.err;
             EXPECT_EQ(result.err.find(said, at + said.size()), std::string::npos) << said;
         }
     }
-    ASSERT_EQ(namesIn(type1).size(), 1u);
-    EXPECT_EQ(platform_test::readFileBytes(type1 / namesIn(type1)[0]), wave(1));
-    ASSERT_EQ(namesIn(type2).size(), 1u) << "the linked dictation is converted once, by its row";
-    EXPECT_EQ(platform_test::readFileBytes(type2 / namesIn(type2)[0]), wave(2));
+    const Names names1 = namesIn(type1);
+    ASSERT_EQ(names1.size(), 1u);
+    EXPECT_EQ(platform_test::readFileBytes(type1 / names1[0]), wave1);
+    const Names names2 = namesIn(type2);
+    ASSERT_EQ(names2.size(), 1u) << "the linked dictation is converted once, by its row";
+    EXPECT_EQ(platform_test::readFileBytes(type2 / names2[0]), wave2);
     EXPECT_EQ(namesIn(in1),
               (Names{pathName, "_a.wav", "leak.wav", "other.wav", "pipe.dss", "pipe.wav"}));
     EXPECT_EQ(namesIn(workspace.drive("c/secret")), (Names{"confidential.wav", "private.wav"}));
